The fishing scene's tests wait in loops that give up silently: if the countdown never starts, or the marker never reaches the wanted distance from the line, the test taps anyway and fails later for a misleading reason. A wait that runs out should fail at the wait itself. The tests that pull should also check the whole outcome, that is the result and both end screens, and that a later opposite end does not replace the first one. Finally, cover three situations that are untested today: the hook leaving the fish, the countdown running out, and the hook reaching the pond's left edge.

The present tests wait with bare loops of the form "step one frame while the condition is missing, at most 600 times". When the 600 frames are used up, the loop simply ends and the test goes on to `input().Tap(PickButton())`. Nothing records that the wait failed, so the first visible failure is a wrong result or a missing screen several lines later.

A concrete case shows the cost. Suppose `MinYDistance` is 10, so the winning test waits for a gap of at most 3, and suppose the marker stands 8 away from the line after frame 600. Under the present lines the loop ends, the tap goes out at a gap of 8, and whatever follows is judged on a pull the test never meant to make. With a wait that returns whether its condition came true, the same run stops at the assertion, because 8 is not at most 3.

I therefore want one helper, `StepUntil`, which takes the condition and a frame limit that defaults to 600. It evaluates the condition before each frame, exactly as the loops do, so a run that succeeds today steps the same number of frames. This matters because the fish jumps around and the marker moves, and I do not want to shift the moment of the tap. The only difference is the final evaluation, which is returned and asserted.

The alternative is to put an extra assertion after each loop. That would repeat every condition twice, once negated, and the two copies could drift apart. Stating the wanted condition once, in the positive, reads better and cannot disagree with itself.

The steering helper has a similar shape, but it also holds a finger on the stick. It is tied to one direction and one goal: toward the fish, until the hook is on it. To test the hook leaving the fish I need the same finger work with another direction and another goal, so I split it into a general `Steer`, which takes both, and two small callers. `Steer` keeps the order of the fed events, with the move before the touch begin in the first round, and it keeps the two frames after the finger lifts. `SteerOntoTheFish` thus behaves as it does now.

For steering off the fish, the direction needs some thought. If the fish is close to one side of the pond, pushing the hook toward that side could pin it against its limit while it still touches the fish. I compare the fish's x with the middle of `MinX` and `MaxX` and push toward the farther side. With limits of -100 and 100 and a fish at 80, the hook goes left and has most of the pond to move in. The fish holds still while it is hooked, so the hook is bound to come off it.

The outcome checks are uneven today. The winning test looks at `won()` and the victory screen but not at the lose screen, while the losing test looks at the lose screen but not at the victory screen. A controller that showed both screens at once would pass either of them. One helper, `ExpectEnd`, compares the session's result and both screens with the expected outcome, so each present check survives and the missing half is added.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test. Several tests call it twice, so I pass a short description of the moment and put it in a `SCOPED_TRACE`. A failure then says whether it happened right after the pull or after the later end.

`FishManager` documents that the first end stands, but the tests that pull never ask for a second end directly. After a won pull I call `EndMinigame(false)`, and after a lost pull `EndMinigame(true)`, and expect the same outcome as before. Both calls run between frames and step no time, so the later waits of 1.4 and 1.0 seconds keep their meaning. In the intro test the second end comes from the launcher's start, so there I only use the fuller outcome check.

The test for leaving the fish steers on, checks that the bar is shown, and remembers where the pick button stands. It then steers off and expects both the button and the bar to be gone. It also taps the remembered spot and expects that the session has not ended, because a pull without a fish must not be judged. Taking the position before the button disappears avoids asking a hidden element for its place.

The countdown test needs a limit other than 600 frames, because the length comes from `StartSeconds`. I wait for the launcher's start first, then allow `StartSeconds` times 60 frames plus 120 to spare. For a length of 30 seconds that is 1920 frames, about 32 seconds at the usual sixtieth of a second per frame. I then expect `currentTime()` to be at or below zero, which separates an end by the clock from any other end, and a loss without any tap. The frame probably leaves 1.3 seconds after a countdown loss as well, so the checks come within two frames of the end.

For the pond's edge, I hold the left arrow long enough to cover the distance to `MinX` and one second more. If the hook starts 200 units from the limit and moves 100 units per second, the key is held for 3 seconds, and the last second pushes against the limit. The hook must then be within 5 units of `MinX`, a twentieth of a second's travel, and must not lie beyond it apart from a rounding allowance of 0.001. The first check catches a hook that stops early, the second one that slips out.

I considered walking the hook along all four sides. The limits are probably applied the same way on each, and the longer walk would use up more of the countdown, so a slow hook could turn an input test into a timing test. One side pins the behaviour down without that risk.

What remains to watch is that the stricter waits hold with the shipped data. The tests already depend on the marker coming near the line and moving far from it, since the tap is meant to win or lose for that reason, so asserting it should ask nothing new of the game. The conditions use the same factors as before, 0.3 and 3 times `MinYDistance`, and the comment at the top of the tests should mention the new situations.

@@ -1,8 +1,10 @@
 // The fishing pond's registered scene, from its shipped data, played through the real input: a
 // finger (or the mouse, or the keys) on the stick steers the hook onto the fish, and a tap on
 // the pick button judges the catch. The bot's strategy plays it to the end, and now and then
-// gets it wrong on purpose.
+// gets it wrong on purpose. The hook may also leave the fish again or meet the pond's edge, and
+// the countdown may run out without a pull.
 #include <cmath>
+#include <functional>
 
 #include "minigames/fishing/fish.h"
 #include "minigames/fishing/fish_manager.h"
@@ -41,16 +43,41 @@
   Vector2 StickCentre() const { return GetRectTransform(stick->gameObject())->worldRect().center(); }
   float StickRadius() const { return GetRectTransform(stick->gameObject())->worldRect().width * 0.5f; }
   bool Hooked() const { return hook->PickFishButton->gameObject()->activeInHierarchy(); }
-  /// Holds a finger on the stick toward the fish until the hook is on it.
-  void SteerOntoTheFish() {
-    for (int i = 0; i < 600 && !Hooked(); ++i) {
-      const Vector3 way = fish->transform()->localPosition() - hook->transform()->localPosition();
-      input().FeedTouchMove(3, StickCentre() + Vector2{way.x, way.y}.normalized() * StickRadius() * 0.5f);
+  /// Steps until `done` holds, for at most `frames` frames; returns whether it does.
+  bool StepUntil(const std::function<bool()>& done, int frames = 600) {
+    for (int i = 0; i < frames && !done(); ++i) StepFrames(1);
+    return done();
+  }
+  /// Holds a finger on the stick, pushed along `way` (asked anew each frame), until `done`
+  /// holds or 600 frames have gone; then lifts it.
+  void Steer(const std::function<Vector3()>& way, const std::function<bool()>& done) {
+    for (int i = 0; i < 600 && !done(); ++i) {
+      const Vector3 to = way();
+      input().FeedTouchMove(3, StickCentre() + Vector2{to.x, to.y}.normalized() * StickRadius() * 0.5f);
       if (i == 0) input().FeedTouchBegin(3, StickCentre());
       StepFrames(1);
     }
     input().FeedTouchEnd(3, StickCentre());
     StepFrames(2);
+  }
+  /// Steers toward the fish until the hook is on it.
+  void SteerOntoTheFish() {
+    Steer([this] { return fish->transform()->localPosition() - hook->transform()->localPosition(); },
+          [this] { return Hooked(); });
+  }
+  /// Steers toward the pond's farther side, where there is room, until the hook is off the fish.
+  void SteerOffTheFish() {
+    const float middle = (hook->MinX + hook->MaxX) * 0.5f;
+    const float side = fish->transform()->localPosition().x < middle ? 1.0f : -1.0f;
+    Steer([side] { return Vector3{side, 0}; }, [this] { return !Hooked(); });
+  }
+  /// The minigame has ended as `won` says, and of the two end screens only the matching one shows.
+  void ExpectEnd(bool won, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(session->ended());
+    EXPECT_EQ(session->won(), won);
+    EXPECT_EQ(Under("FishingCanvas", "VictoryText")->activeSelf(), won);
+    EXPECT_EQ(Under("FishingCanvas", "LoseImage")->activeSelf(), !won);
   }
   float Gap() const { return std::fabs(marker->transform()->localPosition().y - marker->TargetBarPos->transform()->localPosition().y); }
   Vector2 PickButton() const { return GetRectTransform(hook->PickFishButton->gameObject())->worldRect().center(); }
@@ -72,12 +99,13 @@
 
   SteerOntoTheFish();  // already during the launcher's intro if the fish is near
   ASSERT_TRUE(Hooked());
-  for (int i = 0; i < 600 && !manager->StartTimer; ++i) StepFrames(1);
-  for (int i = 0; i < 600 && Gap() > marker->MinYDistance * 0.3f; ++i) StepFrames(1);
+  ASSERT_TRUE(StepUntil([&] { return manager->StartTimer; })) << "the countdown never started";
+  ASSERT_TRUE(StepUntil([&] { return Gap() <= marker->MinYDistance * 0.3f; })) << "the marker never came to the line";
   input().Tap(PickButton());
   StepFrames(2);
-  EXPECT_TRUE(session->won());
-  EXPECT_TRUE(Under("FishingCanvas", "VictoryText")->activeSelf());
+  ExpectEnd(true, "after the pull on the line");
+  manager->EndMinigame(false);  // the first end stands
+  ExpectEnd(true, "after a loss that came too late");
   StepSeconds(1.4f);
   EXPECT_TRUE(customer->CustomerCanGO);  // the visit ended as a win
 }
@@ -85,12 +113,12 @@
 TEST_F(FishingSceneTest, APullFarFromTheLineLosesAndThePondStopsTheRod) {
   SteerOntoTheFish();
   ASSERT_TRUE(Hooked());
-  for (int i = 0; i < 600 && Gap() < marker->MinYDistance * 3; ++i) StepFrames(1);
+  ASSERT_TRUE(StepUntil([&] { return Gap() >= marker->MinYDistance * 3; })) << "the marker never went far from the line";
   input().Tap(PickButton());
   StepFrames(2);
-  EXPECT_TRUE(session->ended());
-  EXPECT_FALSE(session->won());
-  EXPECT_TRUE(Under("FishingCanvas", "LoseImage")->activeSelf());
+  ExpectEnd(false, "after the pull far from the line");
+  manager->EndMinigame(true);  // the first end stands
+  ExpectEnd(false, "after a win that came too late");
   // The frame leaves 1.3 s after the end: before then the last shake has run out, and the
   // next shake call starts none.
   StepSeconds(1.0f);
@@ -111,16 +139,39 @@
   input().Tap(PickButton());
   StepFrames(2);
   ASSERT_FALSE(manager->StartTimer);
-  EXPECT_TRUE(session->won());
+  ExpectEnd(true, "after the pull during the intro");
 
   StepSeconds(opened + LauncherSlide::kSlideSeconds + LauncherSlide::kRestSeconds + 0.1f - engine->time().time);
   ASSERT_FALSE(customer->CustomerCanGO) << "the frame left before the launcher's start";
   EXPECT_FALSE(manager->StartTimer);
-  EXPECT_TRUE(session->won());
-  EXPECT_TRUE(Under("FishingCanvas", "VictoryText")->activeSelf());
-  EXPECT_FALSE(Under("FishingCanvas", "LoseImage")->activeSelf());
+  ExpectEnd(true, "after the launcher's start");
   StepSeconds(1.4f);
   EXPECT_TRUE(customer->CustomerCanGO);
+}
+
+TEST_F(FishingSceneTest, TheBarAndThePickButtonGoWhenTheHookLeavesTheFish) {
+  SteerOntoTheFish();
+  ASSERT_TRUE(Hooked());
+  EXPECT_TRUE(hook->FishingBar->activeInHierarchy());
+  const Vector2 button = PickButton();
+
+  SteerOffTheFish();
+  ASSERT_FALSE(Hooked());
+  EXPECT_FALSE(hook->FishingBar->activeInHierarchy());
+  // A tap where the button was judges nothing.
+  input().Tap(button);
+  StepFrames(2);
+  EXPECT_FALSE(session->ended());
+}
+
+TEST_F(FishingSceneTest, TheEndOfTheCountdownLosesWithoutAPull) {
+  ASSERT_TRUE(StepUntil([&] { return manager->StartTimer; })) << "the countdown never started";
+  EXPECT_FALSE(session->ended());
+  const int frames = static_cast<int>(manager->StartSeconds * 60) + 120;  // two seconds to spare
+  ASSERT_TRUE(StepUntil([&] { return session->ended(); }, frames)) << "the countdown never ended";
+  EXPECT_LE(manager->currentTime(), 0);  // judged by the clock
+  StepFrames(2);
+  ExpectEnd(false, "after the countdown");
 }
 
 TEST_F(FishingSceneTest, TheMouseDragsTheStickAndTheArrowKeysSteerTheHookToo) {
@@ -139,6 +190,17 @@
   input().FeedKey(KeyCode::LeftArrow, false);
   StepFrames(2);
   EXPECT_NEAR(hook->transform()->localPosition().x - up.x, -hook->HorizontalSpeed * 0.5f, hook->HorizontalSpeed * 0.05f);
+}
+
+TEST_F(FishingSceneTest, AHeldArrowKeyTakesTheHookToTheEdgeOfThePondAndNoFurther) {
+  const float way = hook->transform()->localPosition().x - hook->MinX;
+  input().FeedKey(KeyCode::LeftArrow, true);
+  StepSeconds(way / hook->HorizontalSpeed + 1);  // the last second pushes against the edge
+  const float x = hook->transform()->localPosition().x;
+  EXPECT_NEAR(x, hook->MinX, hook->HorizontalSpeed * 0.05f);
+  EXPECT_GE(x, hook->MinX - 1e-3f);
+  input().FeedKey(KeyCode::LeftArrow, false);
+  StepFrames(2);
 }
 
 TEST_F(FishingSceneTest, TheBotWinsWithoutMistakesAndPullsAtTheWrongMomentWhenItMakesOne) {
